Profiling a view load records one undivided step, so a slow load does not show whether building the view or the controller's `async_init` took the time. A load that throws also ends its profiling transaction as if it had succeeded. Please let a profile tell the two steps apart and mark the failing step and the whole load as failed. The host should receive views and errors as before.

The load task opens a transaction named after the module class and the view class, and calls `build` inside it. For a controller, `build` does two different things under that one transaction: it constructs the controller and then runs `async_init`. A long transaction therefore gives no hint which of the two to look at. The second weakness is where the exception is caught. The `try` block sits inside the transaction's scope, so the exception is already handled when the context is destroyed. `ProfilingContext` counts a step as failed only when an exception passes through it, so a failing load leaves its transaction with `failed` set to false.

For the first point I use `record_span`, which the profiling header already offers next to `record_transaction`. One span covers `create_widget` or `create_controller`, and a second covers `async_init`, each in its own scope so that the two do not overlap. The view class name serves as the description, and the operations are `view-create` and `view-init`. A tag on the transaction could name the failing step, but it would not give separate durations, and spans supply both. Widgets have no initialisation step here, so they get the creation span alone.

For the second point I put the transaction inside the `try` block instead of around it. The exception then unwinds through the transaction before `catch` stores it in `error`. The alternative is to keep the order and rethrow from an inner handler, which needs two handlers for the same result. A side effect is that an exception thrown while the transaction's name or tags are put together also reaches `error`, and so the host, instead of escaping the task. That fits the rule that a task must report its own failures.

Take a controller that constructs properly but throws `std::runtime_error` from `async_init`. Today the profile holds one transaction that leaves with `failed` false, while the host gets the error. Afterwards `view-create` leaves with false, and `view-init` and the transaction leave with true; the host gets the same exception. With a null `view_class`, the transaction name still ends in `/None` and the `std::logic_error` is still "Invalid view object.". No span is opened, because `build` is never entered, but the transaction now leaves as failed. In `build`, `view` is declared before the spans, so a failing span ends before the half-loaded controller is destroyed, and that clean-up is not counted in the step.

A test with a recording `ProfilingImpl` should pin down the order of spans for a widget and for a controller, and the `failed` flags when the factory throws, when `async_init` throws and when the view class is missing. It should also check that the transaction has ended before the host is called, which holds today and must stay so. Any existing test whose fake back end compares a complete list of recorded contexts still has to be checked against the additional spans.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Each step has its own span inside the load's transaction, so a profile tells creating the view
+// from initialising it; a step that throws leaves its span as failed.
 LoadedView build(AbstractModule& module, const ViewClass& view_class, const ItemData& item_data) {
     LoadedView view{.view_class = &view_class};
-    if (view_class.is_widget()) {
-        view.widget = view_class.create_widget(module, item_data);
-    } else {
-        view.controller = view_class.create_controller(module, item_data);
+    {
+        auto span = record_span("view-create", view_class.name());
+        if (view_class.is_widget()) {
+            view.widget = view_class.create_widget(module, item_data);
+        } else {
+            view.controller = view_class.create_controller(module, item_data);
+        }
+    }
+    if (view.controller) {
+        auto span = record_span("view-init", view_class.name());
         view.controller->async_init();
     }
     return view;
@@ -31,16 +39,16 @@
         if (alive.expired()) return;
         LoadedView view;
         std::exception_ptr error;
-        {
+        // The transaction lies inside the try block, so a failure passes through it and marks it
+        // as failed before it is caught here.
+        try {
             auto transaction = record_transaction(
                 module.module_class_name() + "/" + (view_class ? view_class->name() : std::string("None")),
                 {{"item-data", item_data.to_string()}});
-            try {
-                if (!view_class) throw std::logic_error("Invalid view object.");
-                view = build(module, *view_class, item_data);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            if (!view_class) throw std::logic_error("Invalid view object.");
+            view = build(module, *view_class, item_data);
+        } catch (...) {
+            error = std::current_exception();
         }
         // The task runs on the main thread (every task does), so the result goes to the host at
         // once: a view that a newer request overtook is dropped, its widgets destroyed, before the
